FakeNotifyNode mishandles start, stop and steering requests when its thread is absent or behind. A dropConnections() on a stopped node stays pending and cuts connections made after the next start(). A stop request can be lost when the pipe is full, and stop() then hangs. A steering call that overlaps stop() can write to a descriptor already closed. If no thread can be created, start() throws and leaves the node half started; it should return -1 and leave the node stopped. Tests rely on this peer, so these cases must behave predictably. setReading() on a stopped node must still apply later.

The notify node is steered by flags under mu_ and by single bytes written to stop_fds_[1]. That works while the thread is running and keeping up with the pipe. The weak spots are the moments when the thread does not exist, is ending, or has not yet read what is already queued for it.

The first case is dropConnections() on a stopped node. It sets drop_ to true and then writes to stop_fds_[1], which is -1 after stop(), so the write fails and the result is thrown away. The flag stays set. As the comment on the function says, the flag carries the request and the byte just ends the poll, so any later byte probably makes the next thread act on it.

Take a concrete sequence: stop(), dropConnections(), start(), a sender connects, then setReading(true). Today drop_ is still true when the 'r' byte arrives, and the sender's fresh connection is closed although nobody asked for that since the start. With the change, dropConnections() sees that stop_fds_[1] is -1 and returns with drop_ still false. The 'r' byte then finds no drop request and the connection stays open. A stopped node should have no connections to drop, so ignoring the call is the honest answer.

One route to a leftover flag remains, because the loop also breaks out when the poll fails with anything but EINTR. A drop requested around then may never be taken, since the write end is still open and the call looks valid. I therefore also clear drop_ in start() while publishing the new pipe. A new thread starts without connections, so an older drop request has nothing left to mean.

The second case is the stop request itself. Unlike 'd' and 'r', the 's' byte has no flag behind it: the loop learns of the stop only by finding that byte. The pipe is O_NONBLOCK, so a write to a full pipe fails at once, and stop() ignores the result and goes on to thread_.join(). With the usual Linux capacity of 65536 bytes, 65536 unread 'd' bytes are enough: the 's' is refused, the thread reads only 'd' bytes, and the join waits forever. That takes a stalled or outrun thread, but a hang is the worst way for a test peer to fail.

I considered waiting in stop() until the pipe has room and then writing the byte again. That would swap one hang for another if the thread had already left its loop on a failed poll, because nobody would drain the pipe. A new stop flag would be cleaner in principle, but it needs a member in the class declaration, and other sources build against that. Closing the write end before the join gives the same certainty with what is already there: once the queued bytes are read, read() returns 0.

The loop must then recognise that state. An empty pipe whose writer has gone reports POLLHUP and not necessarily POLLIN, so the condition on p[0].revents has to accept both; otherwise the poll would return again and again without the request being taken. The initial value of stopping becomes n == 0. For the full pipe above, each read takes up to 16 of the queued bytes, and the read after the last one returns 0 and stops the thread. A failed read gives n of -1, which still does not count as a stop.

I keep writing the 's' byte as well. In the ordinary case it lets the thread stop on the read that contains it. It also does not depend on every copy of the write end being closed: a child process forked at that moment would hold one until it runs exec or exits, and end of file would wait for that.

The third case is the overlap between stop() and the steering calls. Those calls read stop_fds_[1] with mu_ held, but stop() closes it and sets it to -1 without the lock. A call in between can write its byte to a closed descriptor, or to an unrelated file that has just been given the same number. Writing 's', closing the write end and setting it to -1 now happen together under mu_, so a later caller sees -1. The join stays outside the lock, because the loop takes mu_ too and would deadlock against it. The read end and the listening socket are still closed only after the thread has ended.

The fourth case is a failure to create the thread. std::thread throws std::system_error after listen_fd_ and both pipe ends are set, so the node looks as if it were running. A later stop() passes its check on listen_fd_ and calls join() on a thread that is not joinable, which throws again. The other failures in start() return -1, and a caller such as the peers program compares the result with 0. Catching that exception, releasing the socket and pipe and returning -1 fits this, and leaves the node ready for another attempt. Callers who relied on the exception get -1 instead, which is the one changed result of start().

setReading() needs care not to change too much. Setting reading_ on a stopped node is useful, since a test can prepare a stuck receiver before starting it, so the value is kept as today and only the byte is skipped. The two steering calls and stop() share a small helper that ignores a negative descriptor. It also ignores a full pipe: for 'd' and 'r' the bytes already queued will end the poll, and for 's' the close takes over.

A test should call dropConnections() on a stopped node, start it, connect, toggle setReading() and check that a second message over the same connection arrives with the same connection number. Another should block the reporter, queue more requests than the pipe holds, call stop() from a second thread, release the reporter and check that stop() returns. A start after that stop should succeed and receive messages. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -22,10 +22,27 @@
 
 #include <chrono>
 #include <map>
+#include <system_error>
 
 namespace vlinksim {
 
 // ---- FakeNotifyNode
+
+namespace {
+// Puts one request byte on the notify node's pipe; called with the node's mu_ held. Without a
+// running node fd is -1 and nothing is written. A full pipe refuses the byte, which does no harm
+// to a request carried by a flag: the bytes already in the pipe end the poll just as well.
+void putRequest(int fd, char c) {
+  if (fd < 0) return;
+  ssize_t r = write(fd, &c, 1);
+  (void)r;
+}
+
+void closeEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+}  // namespace
 
 FakeNotifyNode::FakeNotifyNode(const char* name) : name_(name) {}
 
@@ -40,48 +57,68 @@
     hu_local_close(fd);
     return -1;
   }
-  if (pipe2(stop_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     hu_local_close(fd);
     return -1;
   }
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    stop_fds_[0] = ends[0];
+    stop_fds_[1] = ends[1];
+    // A thread that ended on a failed poll may have left a drop undone; it is not meant for the
+    // connections of this run.
+    drop_ = false;
+  }
   // Set before the thread starts, because loop() polls and accepts on it.
   listen_fd_ = fd;
-  thread_ = std::thread([this] { loop(); });
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::system_error&) {
+    // No thread, so the node is not running: all is put back for another start().
+    listen_fd_ = -1;
+    hu_local_close(fd);
+    std::lock_guard<std::mutex> lk(mu_);
+    for (int& end : stop_fds_) closeEnd(end);
+    return -1;
+  }
   return 0;
 }
 
 void FakeNotifyNode::stop() {
   if (listen_fd_ < 0) return;
-  char c = 's';
-  ssize_t r = write(stop_fds_[1], &c, 1);
-  (void)r;
-  // The thread uses the listening socket and the pipe, so they are closed only after it has ended.
+  {
+    // Under mu_, so that no other thread writes to the descriptor once it is closed.
+    std::lock_guard<std::mutex> lk(mu_);
+    putRequest(stop_fds_[1], 's');
+    // A full pipe refuses the byte; the thread then stops at the end of file behind the others.
+    closeEnd(stop_fds_[1]);
+  }
+  // The thread uses the listening socket and the pipe's read end, so they are closed only after it
+  // has ended.
   thread_.join();
   hu_local_close(listen_fd_);  // a path name goes with it
   listen_fd_ = -1;
-  close(stop_fds_[0]);
-  close(stop_fds_[1]);
-  stop_fds_[0] = stop_fds_[1] = -1;
+  closeEnd(stop_fds_[0]);
 }
 
 // Only asks: the line thread closes the connections when it wakes, which may be after this
 // returns. The flag carries the request and the byte just ends the poll.
 void FakeNotifyNode::dropConnections() {
   std::lock_guard<std::mutex> lk(mu_);
+  // A stopped node has no connections, and the request must not wait for those of a later start().
+  if (stop_fds_[1] < 0) return;
   drop_ = true;
-  char c = 'd';
-  ssize_t r = write(stop_fds_[1], &c, 1);
-  (void)r;
+  putRequest(stop_fds_[1], 'd');
 }
 
 // With reading off, connections are still accepted but not read, so a peer that keeps sending
 // finally fills the socket's buffer.
 void FakeNotifyNode::setReading(bool on) {
   std::lock_guard<std::mutex> lk(mu_);
+  // Kept on a stopped node too, where it holds from the next start().
   reading_ = on;
-  char c = 'r';
-  ssize_t r = write(stop_fds_[1], &c, 1);
-  (void)r;
+  putRequest(stop_fds_[1], 'r');
 }
 
 void FakeNotifyNode::loop() {
@@ -107,10 +144,12 @@
     // Sleeps until a connection or a message comes, or a rest of the
     // listening socket ends.
     if (hu_dev_poll_until(p.data(), p.size(), rest.deadline(-1)) < 0 && errno != EINTR) break;
-    if (p[0].revents & POLLIN) {
+    // An empty pipe whose write end stop() has closed may show POLLHUP alone.
+    if (p[0].revents & (POLLIN | POLLHUP)) {
       char cmd[16];
       ssize_t n = read(stop_fds_[0], cmd, sizeof cmd);
-      bool stopping = false;
+      // End of file is a stop whose own byte found the pipe full.
+      bool stopping = n == 0;
       // One read may collect several requests, "drs" for example, so every byte is searched for
       // the stop.
       for (ssize_t i = 0; i < n; i++) stopping |= cmd[i] == 's';
